The order import fuzz target aborts on a paid order that the shop sent as cancelled, although the import is right to leave such an order out. The target should accept that outcome and fail if a cancelled order is ever imported, so that aborts point to real defects.

The check on `w.toImport` expects an order to be imported exactly when `paymentStatus` is "PAID", `wholeNumber` has a value and `readableDateCreated` is true. The import's rule has one more condition: `WalkedOrder::toImport` is documented as also requiring that the order was not sent cancelled, meaning that its `status` is "CANCELED". The check never looks at `order.status`, so it disagrees with the walk on correct behaviour, and the comment at the top of the file describes the same incomplete rule.

Take an order with payment status "PAID", number 7, creation date "2024-10-01" and status "CANCELED". By its documented rule the walk sets `toImport` to false, while the right-hand side of the present comparison is true, so `check` aborts. With the cancellation taken into account, the right-hand side is false as well and the input passes. If the same order has an empty status, both sides are true before and after.

I compare `status` with the exact text "CANCELED", just as the payment status is compared with "PAID". A looser comparison that ignored case would invent a rule that the import does not document: an order with status "canceled" still counts as importable. Skipping cancelled orders before the check would also stop the aborts, but then a walk that wrongly imported one would go unnoticed. I therefore keep the equality and extend it. In front of it I put a separate check that a cancelled order is not imported, so that this particular regression fails with its own message instead of the general one.

The message of the equality check and the opening comment both have to mention cancellation, otherwise they would state a false rule. The later check that an order not imported has no groups then applies to cancelled orders too. A useful corpus seed is a pair of paid orders that differ only in `status`, since it exercises both outcomes.

@@ -6,11 +6,11 @@
 //
 // Checks, besides the sanitizers: a body that is not a JSON object gives no
 // order; an order number read as whole is the one the messages name; only a
-// paid order with a whole number and a creation date is imported; the groups
-// of an order have distinct keys in ascending order and hold every entry
-// once, under its key; an entry's quantity is whole or reported; a priced
-// group's seats add up to its total, which never wraps round, and its amount
-// is a number.
+// paid order with a whole number and a creation date, not cancelled in the
+// shop, is imported; the groups of an order have distinct keys in ascending
+// order and hold every entry once, under its key; an entry's quantity is
+// whole or reported; a priced group's seats add up to its total, which never
+// wraps round, and its amount is a number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -120,9 +120,13 @@
               *order.wholeNumber == order.number && order.number >= 1 && order.number <= INT32_MAX,
               "a whole order number is the number the messages name, from 1 to 2147483647");
         }
-        check(w.toImport == (order.paymentStatus == "PAID" && order.wholeNumber.has_value() &&
-                             order.readableDateCreated),
-              "a paid order with a whole number and a creation date is imported, no other");
+        // An order cancelled in the shop stays out, whatever its payment status.
+        const bool cancelled = order.status == "CANCELED";
+        check(!cancelled || !w.toImport, "an order cancelled in the shop is not imported");
+        check(w.toImport == (order.paymentStatus == "PAID" && !cancelled &&
+                             order.wholeNumber.has_value() && order.readableDateCreated),
+              "a paid order, not cancelled, with a whole number and a creation date is imported, "
+              "no other");
         for (const LineEntry& entry : w.entries) {
           check(entry.unreadableQuantity
                     ? entry.quantity == 0
